Several registry key tests check that a call is refused but do not check that the refusal left the registry alone. The rights test says that Number still being 7 proves the refused calls had no effect, yet that value says nothing about the refused creation of NewChild. The same hole exists for the error code table, for calls through handles of deleted keys, for the write refused through the GENERIC_READ handle and after the tree deletion. A call that did its work and then answered an error would pass. These tests should catch that.

The clearest fault is in the rights test. After the refused calls it reads Number through readOnly, finds 7, and its comment concludes that the refused calls had no effect. That conclusion only holds for calls that would have touched Number. Creating NewChild would not change Number at all, so the one check that is meant to cover the refusals is blind to one of them.

A concrete case shows the gap. Suppose RegCreateKeyW creates NewChild first, checks the right afterwards and then returns ERROR_ACCESS_DENIED. Under the present lines the return code matches, Number is still 7, and the test passes. If the test also compares the subkey list of readOnly with Child alone, the list holds Child and NewChild and the test fails. With a correct implementation the list is just Child, because opening the existing Child through create adds nothing.

The same weakness appears at the end of that test. The write of 1 through generic must answer ERROR_ACCESS_DENIED, but the 9 is only read before that write. An implementation that stores 1 and then refuses would pass today. Reading Number once more through the same handle gives 1 in that case and 9 in the correct one, so a single extra read closes the hole.

The error table has the problem on a larger scale. Its loop compares each return code with c.expected and looks at nothing else, although later rows depend on what earlier rows leave behind. I want to look at Parent inside the loop and not just once after it, because the expectation then carries c.what and the first failure points at the row that did the damage. Later rows will fail too once the state is wrong, but the first one is still the useful one. The cost is a few extra registry reads per row, which is acceptable for a table of this size.

Looking at Parent is not enough for the table, since a failed open or create can also leave a key elsewhere. Software\Nope below HKEY_CURRENT_USER and NewHive below HKEY_LOCAL_MACHINE are the names to look for. KeyExists answers this without leaving a handle open, and one look after the loop is enough because nothing removes such a key again. I keep EXPECT checks throughout, so a mismatch still lets the remaining rows run.

For the deleted key, the position of the check matters. The test tries to write and to create Below through the dead handle, then calls CreateKey for Child again. CreateKey does not report whether it created or opened the key, so a Child that the refused calls had revived would simply be opened. The list of subkeys of parent_ therefore has to be read before that call, and it must be empty because Child is the only subkey the fixture makes. After the new Child exists, its own subkey list must be empty as well, which shows that Below was not left for it to pick up.

The tree deletion test has a matter of order too. It checks that top has no subkeys and no values, and only then writes through branch and expects ERROR_KEY_DELETED. If that write recreated the path down to B before answering, the earlier look could not notice it. Repeating both list checks after the refused write covers this, and the earlier pair stays because it pins down the deletion itself.

I considered a helper that snapshots a key and compares it before and after each call. The state in these tests is tiny and known exactly, so literal expectations are easier to read, and SubkeyNames, ValueNames, ReadDword and KeyExists already do the reading. The new checks follow from the documented contract: a create without KEY_CREATE_SUB_KEY or a write without KEY_SET_VALUE is denied, and a handle to a deleted key answers ERROR_KEY_DELETED. No existing check is dropped, and the comment beside the 7 should claim only what that read proves.

@@ -113,7 +113,17 @@
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's text tells which call it
   // was.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The code alone does not show that a failed call left the registry alone. Looking at Parent
+    // after each row makes the first failure name the row that changed it.
+    EXPECT_EQ(SubkeyNames(parent_), std::vector<std::u16string>{u"Child"}) << c.what;
+    EXPECT_EQ(ValueNames(parent_), std::vector<std::u16string>{u"Number"}) << c.what;
+    EXPECT_EQ(ReadDword(parent_, u"Number"), 7u) << c.what;
+  }
+  // Some rows name keys outside Parent; a failed open or create must not leave them behind.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Nope"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"NewHive"));
 }
 
 TEST_F(RegistryKeys, BuffersTooSmallAnswerMoreDataWithTheNeededSize) {
@@ -165,8 +175,13 @@
   EXPECT_EQ(SetDword(child.get(), u"v", 2), ERROR_KEY_DELETED);
   Key below;
   EXPECT_EQ(RegCreateKeyW(child.get(), u"Below", below.put()), ERROR_KEY_DELETED);
+  // Child was Parent's only subkey, so an empty list shows that the refused calls did not bring it
+  // back. The check has to stand here: CreateKey below would open a revived Child without a word.
+  EXPECT_TRUE(SubkeyNames(parent_).empty());
   // A new key of the same name is another key: the old handle stays dead.
   Key again(CreateKey(HKEY_CURRENT_USER, u"Software\\Test\\Parent\\Child"));
+  // The refused create left no Below for the new key to pick up.
+  EXPECT_TRUE(SubkeyNames(again.get()).empty());
   EXPECT_EQ(RegQueryValueExW(child.get(), u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   // The new key answers "value not found" where the old handle answers "key deleted": it is alive
   // and did not inherit v.
@@ -303,8 +318,11 @@
   EXPECT_EQ(RegCreateKeyExW(readOnly.get(), u"Child", 0, nullptr, 0, KEY_READ, nullptr, existing.put(), nullptr),
             ERROR_SUCCESS)
       << "opening an existing key through create needs no create right";
-  // Still 7, so the refused calls had no effect.
+  // Still 7, so neither the refused write nor the refused delete touched the value.
   EXPECT_EQ(ReadDword(readOnly.get(), u"Number"), 7u);
+  // Number says nothing about the refused create, but the subkey list does: NewChild was not made,
+  // and opening Child through create added nothing.
+  EXPECT_EQ(SubkeyNames(readOnly.get()), std::vector<std::u16string>{u"Child"});
 
   Key writeOnly;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Parent", 0, KEY_SET_VALUE, writeOnly.put()),
@@ -323,6 +341,9 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Parent", 0, GENERIC_READ, generic.put()), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(generic.get(), u"Number"), 9u);
   EXPECT_EQ(SetDword(generic.get(), u"Number", 1), ERROR_ACCESS_DENIED);
+  // The read above came before the refused write, so only this one shows that the 1 was not
+  // stored.
+  EXPECT_EQ(ReadDword(generic.get(), u"Number"), 9u);
 }
 
 TEST_F(RegistryKeys, DeleteTreeRemovesEverythingBelow) {
@@ -340,6 +361,10 @@
   // B went with the tree, so its handle is dead, while top is still usable because its key was
   // kept.
   EXPECT_EQ(SetDword(branch.get(), u"v", 2), ERROR_KEY_DELETED);
+  // The lists above were read before this write. A second look shows that the refused write did not
+  // rebuild the path to B or leave a value in the kept key.
+  EXPECT_TRUE(SubkeyNames(top.get()).empty());
+  EXPECT_TRUE(ValueNames(top.get()).empty());
 
   Key(CreateKey(HKEY_CURRENT_USER, u"Software\\Tree\\X\\Y"));
   // Unlike RegDeleteTreeW with a null subkey, this removes Tree itself too. It was refilled with
